On 64-bit ARM builds, finding which bands lie above a level falls back to a scalar loop, because only SSE2 has a vector version. Give ARM processors with NEON their own vector comparison, returning exactly the same band bits, so this step need not run band by band there.

The mask of bands above a level has two forms today. With `__SSE2__` defined, it compares two energies at a time and joins three two-bit masks. Every other target takes the `#else` loop, which compares each `energy[band]` with `level` and shifts the result into `bits`. A 64-bit ARM build therefore gets the scalar loop, although NEON on that architecture can compare pairs of doubles. The compiler might vectorise the loop by itself, but nothing here ensures it. The mask is probably needed for each frame that reduces, so it is worth writing out.

I add a branch between the SSE2 one and the loop, and include `<arm_neon.h>` under the same condition. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no vectors of doubles; such targets stay on the loop. NEON has no direct counterpart of `_mm_movemask_pd`, so I AND the comparison result with the lane values 1 and 2 and add across the lanes. That yields the same two-bit value per pair, so the joining expression can match the SSE2 one. Rewriting the loop with generic vector types would also touch the portable path for no gain.

Take energies 4, 1, 9, 2, 0.5, 3 and a level of 2. The loop sets bits 0, 2 and 5, which makes 37; band 3 equals the level, so it stays clear. In the new branch the pairs give 1, 1 and 2, and shifting them by 0, 2 and 4 gives 1 + 4 + 32, again 37. If band 1 holds a NaN instead, its comparison is false in both forms and the mask is still 37.

The pairs start at bands 0, 2 and 4, so exactly six energies are read. A static assertion ties that to `kNumBands`, since the loop follows the constant and the pairs do not. `vld1q_f64` needs only the alignment of a double. A test on an ARM machine should pin down the equal case, a NaN, and all bands above or below the level, comparing the resulting gains with those of the plain formula.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void SelectiveBandStage::prepare (double sampleRate) noexcept
@@ -141,6 +143,19 @@
         const auto threshold = _mm_set1_pd (level);
         const auto mask = [&] (int band)
         { return static_cast<unsigned> (_mm_movemask_pd (_mm_cmpgt_pd (_mm_loadu_pd (energy + band), threshold))); };
+        return mask (0) | (mask (2) << 2) | (mask (4) << 4);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Each lane of the comparison is all ones or zero: masking leaves the lane's own bit, and
+        // the sum across the lanes joins the two. A NaN compares false, as in the loop below.
+        static_assert (SelectiveBandStage::kNumBands == 6, "the bands are compared as three pairs");
+        constexpr std::uint64_t laneBits[] = {1, 2};
+        const auto threshold = vdupq_n_f64 (level);
+        const auto weights = vld1q_u64 (laneBits);
+        const auto mask = [&] (int band)
+        {
+            const auto above = vcgtq_f64 (vld1q_f64 (energy + band), threshold);
+            return static_cast<unsigned> (vaddvq_u64 (vandq_u64 (above, weights)));
+        };
         return mask (0) | (mask (2) << 2) | (mask (4) << 4);
 #else
         unsigned bits = 0;
